The windowed peer workloads report one `us_per_frame`, averaged over every window, so a single window disturbed by the machine shifts the figure unnoticed. Report the fastest, median and slowest window's time per frame as well, leaving `us_per_frame` as it is for the peer comparison.

`RunWindows` measures each window as `t`, passes it to `SetIterationTime`, and then adds it to `total`. The only counter it sets is `us_per_frame`, which is `total` divided by the number of frames. Once `t` has gone into the sum, the individual window is lost. A reader therefore cannot tell a steady run from one in which the machine was busy during a single window.

Suppose a run has three windows of 600 frames each, taking 0.060 s, 0.060 s and 0.090 s. At present it reports only about 116.7 us per frame, a speed that none of the windows had. With the new counters it still reports 116.7, and also a minimum of 100, a median of 100 and a maximum of 150. The gap between mean and median points to one slow window. For two windows at 100 and 150 us, the median is the mean of the middle pair, 125, and so equals `us_per_frame`.

I keep the mean untouched because it is the figure set beside the peer's. Timing every frame would give finer detail, but it would put a clock read inside the timed loop and weigh most on the cheapest workloads. Storing one value per window happens after `t` has been computed, so neither the storing nor the sorting falls within any measured time. Running extremes alone would avoid the vector, but they cannot give a median, and the median is the value that a single bad window hardly moves.

With one window, all three new counters equal `us_per_frame`, apart from rounding. With no window there is nothing to index, so the new counters are left unset, while the existing division keeps its own guard against zero frames. A window whose check fails is recorded before the loop breaks, just as it already counts in `total`, and the error is still raised. Timings vary, so a test should pin down only the ordering: minimum at most median, and median at most maximum.

@@ -65,9 +65,11 @@
 };
 
 // Each iteration builds the workload anew with `build(scene)`, runs the warm-up and
-// times the window of whole frames; `us_per_frame` is over every window.
+// times the window of whole frames; `us_per_frame` is over every window, and
+// `us_per_frame_min`, `_median` and `_max` are those of single windows.
 template <typename Build>
 void RunWindows(benchmark::State& state, Build&& build) {
+  std::vector<double> windows;  // microseconds per frame, one entry a window
   double total = 0;
   int64_t frames = 0;
   for (auto _ : state) {
@@ -84,10 +86,22 @@
     state.SetIterationTime(t);
     total += t;
     frames += kWindowFrames;
+    windows.push_back(t * 1e6 / double(kWindowFrames));
     if (const char* failure = window.check ? window.check() : nullptr) {
       state.SkipWithError(failure);
       break;
     }
+  }
+  // A window the machine disturbed lifts the mean but hardly the median; the fastest
+  // and the slowest show how far the windows lie apart.
+  if (!windows.empty()) {
+    std::sort(windows.begin(), windows.end());
+    size_t mid = windows.size() / 2;
+    bool odd = windows.size() % 2 != 0;
+    state.counters["us_per_frame_min"] = windows.front();
+    state.counters["us_per_frame_median"] =
+        odd ? windows[mid] : (windows[mid - 1] + windows[mid]) / 2;
+    state.counters["us_per_frame_max"] = windows.back();
   }
   state.counters["us_per_frame"] = total * 1e6 / double(std::max<int64_t>(frames, 1));
 }
